When a live assembly with gpasm fails, the text the user gets often leaves out what the program already knows. A source or HEX file that cannot be written or read gives no system reason. If several gpasm programs on PATH refuse to start, only the last is named. A run killed by a signal reads like an ordinary refusal. When gpasm exits normally but its HEX file is missing or unusable, what it printed is thrown away. These messages should carry those details, so that the user can tell what to mend. Outcomes themselves stay as they are.

Assembler reports each failure through resultat.messages, and in several exits that text is poorer than the information available at that point. I want those exits to pass on what is known. The message catalogue belongs to another file, so I keep its existing texts and add details around them, without needing any new catalogue entry.

The first loss is in Ecrire. It returns only static_cast<bool>(flux), so a full disk and a refused permission both end as the same GpasmEcritureSource text. The temporary folder case just above already passes RaisonSysteme(dossier.Erreur()) to its message, so giving a system reason fits what the function does elsewhere. The GpasmEcritureSource entry takes no value, so the reason has to follow the text on a line of its own.

A stream does not report why it failed, but the system calls beneath it normally leave the cause in errno. I clear errno before opening the file and read it once the state has been tested after close, because a buffered write may fail only there. Rewriting the function with open and write would give firmer control over errno, but it means handling partial writes by hand for a small gain. The standard does not promise that a stream sets errno, so the value may still be zero. In that case the error code is empty and AvecRaison returns the plain text, which avoids printing a misleading "Success".

The same helper serves the HEX file. LireFichierBorne fills hex.erreur for an unreadable file, yet the last branch ignores it. With a permission error, the user now gets the GpasmHexIllisible text followed by the system's wording for that error. A FIFO or a folder in place of the file also reaches this branch, and the reader's contract promises a system reason only for Absent and Illisible. The code is therefore probably empty there, and no reason line appears. For an absent file I add no system reason, since the general text already says that there is no program.

Next comes the search along PATH. The variable lance is overwritten at each turn, so GpasmNonLance names only the last candidate. Take a list "/a:/b" where both folders hold an executable gpasm that cannot be started, for instance a script whose interpreter is missing. Today the value put in the message is "/b/gpasm", and the user may mend that one without learning about the first. With the new lines the value is "/a/gpasm, /b/gpasm".

I do not need to record the attempts inside the loop. It breaks only when a run has started or been abandoned, and the abandoned case returns before the demarre test. Reaching that test with demarre false therefore means that all of candidats has been tried, so the list can be built there and lance can go. With a single candidate the message is exactly what it is today. Two PATH folders that lead to the same program give two names, which is accurate, because both paths were tried.

A run ended by a signal has statut equal to -1, so it takes the same branch as a gpasm that refuses the source. If the program prints "Error 1" without a newline and then dies of signal 11, messages is "Error 1" today, and it looks like a complete report. It becomes "Error 1", then a line "[signal 11]". If nothing was printed, the GpasmSansProgramme text comes first and the signal line follows it. I prefer the number to the name from strsignal, because that name may be translated by the locale in an encoding other than the Windows-1252 of the messages. The bracketed form also matches the existing "[...]" mark and reads the same in French and English.

The last loss concerns an exit status of 0 with no usable HEX file. Each of the three branches assigns over resultat.messages, so whatever gpasm printed disappears just when it may be the only explanation. If it printed "disk trouble" and left no file, the user sees only the GpasmSansProgramme text today. The new lines keep that text and put "disk trouble" beneath it. The reason stands first because the output can be as long as kTailleMaxMessages allows, and a reason placed after it would be easy to miss. A silent gpasm still gives the reason alone.

None of this touches issue: these exits still leave it at Echec, and the messages of a successful run are not altered. Callers that show messages get longer text, sometimes with more lines. I still have to check that the places displaying it cope with a few extra lines, though they probably do, since gpasm's own output already spans several.

Tests can use small scripts named gpasm. One pair with a missing interpreter should yield both paths in the message. One script that kills itself after printing should yield its output and the signal line, and a silent one the general text and the signal line. A script that prints and exits with 0 without a HEX file should yield the general text followed by its output. The write failure is harder to provoke, and a file size limit with SIGXFSZ ignored is one way to do it.

@@ -7,6 +7,7 @@
  */
 #include "direct/AssembleurGpasm.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,16 +24,28 @@
 
 namespace {
 
-bool Ecrire(const std::filesystem::path& fichier, std::string_view octets) {
+// When it fails, `erreur` gets the system's reason, or stays empty if the stream left none.
+bool Ecrire(const std::filesystem::path& fichier, std::string_view octets,
+            std::error_code& erreur) {
+    // A stream does not say why it failed; the system call beneath it leaves the reason in errno.
+    errno = 0;
     std::ofstream flux(fichier, std::ios::binary | std::ios::trunc);
     flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     // Written bytes may still sit in the stream's buffer, so a full disk may show up only here:
     // close before testing the state.
     flux.close();
-    return static_cast<bool>(flux);
+    if (flux) return true;
+    erreur.assign(errno, std::generic_category());
+    return false;
 }
 
 std::string RaisonSysteme(int erreur) { return std::generic_category().message(erreur); }
+
+// `texte`, then the system's reason on a line of its own when there is one.
+std::string AvecRaison(std::string texte, const std::error_code& erreur) {
+    if (erreur) texte += "\n" + erreur.message();
+    return texte;
+}
 
 // Keeps the beginning of what comes, up to `limite` bytes, and says when
 // the rest was left out.
@@ -104,8 +117,9 @@
             Texte(Message::GpasmDossierTemporaire, {RaisonSysteme(dossier.Erreur())});
         return resultat;
     }
-    if (!Ecrire(dossier.Chemin() / "Kalvix.ASM", source)) {
-        resultat.messages = Texte(Message::GpasmEcritureSource);
+    std::error_code erreurEcriture;
+    if (!Ecrire(dossier.Chemin() / "Kalvix.ASM", source, erreurEcriture)) {
+        resultat.messages = AvecRaison(Texte(Message::GpasmEcritureSource), erreurEcriture);
         return resultat;
     }
     bool coupe = false;
@@ -119,10 +133,8 @@
     options.abandonner = abandonner;
     options.periodeAttenteMs = 5;
     ResultatExecution execution;
-    std::filesystem::path lance;
     // One that cannot be started makes way for the next one on PATH.
     for (const std::filesystem::path& gpasm : candidats) {
-        lance = gpasm;
         // Starts afresh, so that the output of a candidate that failed to start does not mix with
         // the next one's.
         resultat.messages.clear();
@@ -139,23 +151,37 @@
         return resultat;
     }
     if (!execution.demarre) {
-        resultat.messages = Texte(Message::GpasmNonLance, {lance.string()});
+        // Neither started nor abandoned: every candidate was tried, so all of them are named.
+        std::string essayes;
+        for (const std::filesystem::path& gpasm : candidats) {
+            if (!essayes.empty()) essayes += ", ";
+            essayes += gpasm.string();
+        }
+        resultat.messages = Texte(Message::GpasmNonLance, {essayes});
         return resultat;
     }
     // gpasm's own messages explain the failure; the general text serves when it printed nothing.
     if (execution.statut != 0) {
         if (resultat.messages.empty()) resultat.messages = Texte(Message::GpasmSansProgramme);
+        // Without this, what a killed gpasm had time to print would pass for its whole report.
+        if (execution.signal != 0) {
+            resultat.messages += "\n[signal " + std::to_string(execution.signal) + "]";
+        }
         return resultat;
     }
     LectureBornee hex = LireFichierBorne(dossier.Chemin() / "Kalvix.hex", kTailleMaxFichierHex);
     if (!hex.Lu()) {
+        std::string raison;
         if (hex.etat == LectureBornee::Etat::Absent) {
-            resultat.messages = Texte(Message::GpasmSansProgramme);
+            raison = Texte(Message::GpasmSansProgramme);
         } else if (hex.etat == LectureBornee::Etat::TropGrand) {
-            resultat.messages = Texte(Message::GpasmHexTropGrand);
+            raison = Texte(Message::GpasmHexTropGrand);
         } else {
-            resultat.messages = Texte(Message::GpasmHexIllisible);
+            raison = AvecRaison(Texte(Message::GpasmHexIllisible), hex.erreur);
         }
+        // What gpasm printed may explain more. It comes second, as it can be long.
+        if (!resultat.messages.empty()) raison += "\n" + resultat.messages;
+        resultat.messages = std::move(raison);
         return resultat;
     }
     resultat.hex = std::move(hex.octets);
